The tests for an installed copy leave two ordinary situations unchecked. One is a program folder that is still writable although the installed plug-in folder exists, as when root runs it. The other is a user who has no plug-in folder yet, or an empty one. Please pin down where data goes and which plug-ins are found in these cases, including after a user's own copy of a plug-in is deleted.

ChooseProgramFolder is documented to use the executable's folder only when that folder can be written and no installed plug-in folder stands beside it. These are two separate conditions, but the test goes straight from creating InstalledPluginFolder(exe) to chmod 0555. For an ordinary account, the check that follows the chmod would therefore pass even if the plug-in folder were ignored, because the missing write bits are enough to rule the folder out. Only a run as root would notice, since write bits do not stop root. The layout condition deserves a check of its own that does not depend on who runs the tests.

The simplest place for it is between those two statements, while exe is still writable. I assert CanWrite(exe) first, so that the case cannot quietly turn into the read-only one. With an empty given folder and the test's env, the result must be "/home/op/.local/share/ristova/", whereas ignoring the plug-in folder would give exe itself. With an empty FolderEnv the result must be the empty string, because the header promises that when the user's folder is needed and cannot be told. A given "/srv/box" must still come back as "/srv/box/". The chmod and what follows it can stay as they are, since they cover the read-only case.

The plug-in lookup has a similar one-sided gap. The existing check passes a missing installed folder, "none/", and expects Both.so and Mine.so from the user's side. The reverse is what a freshly installed program probably meets first: shipped plug-ins exist and the user's folder does not. If ListPluginFiles gave up on a missing first folder, that check would not reveal it. With Extra.so and Shipped.so only in the installed folder, I expect exactly those two names, Shipped.so resolved to the installed folder, and Missing.so resolved to the user's folder, even though that folder does not exist. The header states this last rule so that the loader can report the absent file.

I prefer a separate test to extending the shadowing one, because that one needs a filled user folder and emptying it midway would obscure both purposes. The new test moves through the states a user can pass through: no folder, an empty folder, a private Extra.so, and that copy deleted again. While the private copy exists, PluginFolderOf must give the user's folder and the list must still name Extra.so once. After ForceDeleteFile it must give the installed folder again, so deleting an override restores the shipped plug-in.

The expectations come from the contracts in the headers, so I see no need to touch the program. I leave out a program folder that is read-only but has no plug-in folder beside it, because root can probably still write there and the result would depend on the account. I also do not assert that looking up plug-ins leaves the user's folder uncreated, since the header makes that promise only for ChooseProgramFolder.

@@ -25,6 +25,13 @@
 
     // Installed: the plug-in folder beside it, and (for all but root) no write bits.
     ASSERT_TRUE(ForceDirectories(InstalledPluginFolder(exe)));
+    // The plug-in folder alone makes it an installation: the program folder can still be written
+    // here (as it always can for root), yet data does not go there.
+    ASSERT_TRUE(CanWrite(exe));
+    EXPECT_EQ(ChooseProgramFolder("", exe, env), "/home/op/.local/share/ristova/");
+    EXPECT_EQ(ChooseProgramFolder("", exe, FolderEnv{}), "");
+    EXPECT_EQ(ChooseProgramFolder("/srv/box", exe, env), "/srv/box/");
+
     // A program folder with no write bits and a plug-in folder beside it counts as installed, so
     // data moves under the user's home.
     ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
@@ -68,6 +75,33 @@
               (std::vector<std::string>{"Both.so", "Mine.so"}));
 }
 
+TEST(DataFolderTest, AUserWithoutPluginsGetsTheInstalledOnes) {
+    test::TempDir dir;
+    const std::string user = dir.Path() + "user/", installed = dir.Path() + "sys/";
+    ASSERT_TRUE(ForceDirectories(installed));
+    dir.Write("sys/Extra.so", "s");
+    dir.Write("sys/Shipped.so", "s");
+    const std::vector<std::string> shipped{"Extra.so", "Shipped.so"};
+
+    // The user's folder does not exist yet: the installed plug-ins are found all the same.
+    ASSERT_FALSE(DirectoryExists(user));
+    EXPECT_EQ(ListPluginFiles(user, installed), shipped);
+    EXPECT_EQ(PluginFolderOf(user, installed, "Shipped.so"), installed);
+    EXPECT_EQ(PluginFolderOf(user, installed, "Missing.so"), user);
+
+    // An empty folder makes no difference.
+    ASSERT_TRUE(ForceDirectories(user));
+    EXPECT_EQ(ListPluginFiles(user, installed), shipped);
+    EXPECT_EQ(PluginFolderOf(user, installed, "Extra.so"), installed);
+
+    // The user's own copy takes over, and deleting it brings the installed one back.
+    dir.Write("user/Extra.so", "u");
+    EXPECT_EQ(PluginFolderOf(user, installed, "Extra.so"), user);
+    EXPECT_EQ(ListPluginFiles(user, installed), shipped);
+    ForceDeleteFile(user + "Extra.so");
+    EXPECT_EQ(PluginFolderOf(user, installed, "Extra.so"), installed);
+}
+
 TEST(DataFolderTest, CommandLineTakesOurOptionsAndLeavesTheRest) {
     const char* args[] = {"ristova", "--folder", "/srv/a", "-platform", "offscreen", "--version"};
     CommandLine cl = ParseCommandLine(6, const_cast<char**>(args));
